The colouring book reuses its thumbnail panels from one showing to the next, yet no test brings a panel back with a different page than it had before. Pages that move to another cell because the preview folder changed, and a thumbnail that was unreadable and has since been repaired, are untested. A stale panel there would preview or print the wrong page. Please cover both situations, checking picture, label, preview and printout. The existing cases should also state the preview folder's path and the visible-thumbnail count in one shared place, without losing any check.

The screen keeps its thumbnail panels and fills them again at the next showing, so what matters most is a panel that comes back with other contents. The reshowing case removes 41#50.png, the last page, and then expects 40 thumbnails. The case on reused panels spoils 03#4.png, again the last one. In both, a panel that stays in the grid stands for the same file as before, so neither would notice a panel that kept something of an earlier page.

The dangerous situation is a shift. If a showing with 01#1.png, 02#2-3.png and 03#4.png is followed by one without 01#1.png, the first panel must turn from the red page into the green one. Its file name, picture and label have to change together. If the label changed but the stored file name did not, a child would click "strana 2-3" and print page 1. That is exactly what I want a test to catch.

The missing-thumbnail case already checks most of this, but for a first showing only. Its loop compares each cell's position and label, clicks the thumbnail, then compares the preview and the printed page's colour. It is the right set of checks in the wrong scope, because the loop lives inside that one function. I move it into a helper, checkPages, which takes the list of files the grid should show.

While moving the loop I strengthen it. checkPages also compares pageFile() with the expected name, requires the label not to be hidden, compares the colour of the thumbnail's own picture and counts the visible panels. The existing case gains those checks and loses none. Its printed-page count was compared with n; the helper compares with the count before the click plus one, which gives the same numbers from an empty printer and also works when something has been printed earlier.

Colours are what tell the pages apart, so they need one definition. At present init() names red, green and blue, while the missing-thumbnail case repeats them in a local hash together with yellow. I make that hash a small static function, colourOf, with white as the fallback, because addPage already defaults to white. Both writing and checking then use the same table, and the numbered pages fit in without a special case.

Changing the folder between showings needs a way to say which thumbnails it now holds. putPages removes the files in the preview folder and writes the wanted pages with their colours. It leaves the large pages of dropped thumbnails where they are, which is harmless because the case with a missing thumbnail already leaves its large page in place. init() can use the same helper on a new temporary tree, where there is nothing to remove yet.

I considered deleting the preview folder as a whole and making it again. Removing single files is closer to what the reshowing case already does with 41#50.png, and it also gives an empty folder that still exists, which differs from a folder that is gone. It keeps the new cases on how panels are filled and away from how folders are looked up.

The changed-folder case is driven by a before list and an after list. The rows cover the first page gone, a middle page gone, a page put in front, two entirely different pages and an empty result. Growing and shrinking are both there on purpose: when a page is put in front, the panels of the first showing move one page back and a further panel is needed, while a shrinking grid must leave no old panel visible.

As a concrete example, take before as the three usual pages and after as 02#2-3.png and 03#4.png. The second showing must have two thumbnails and two visible panels. The first reads "strana 2-3", is green, and previews coloringbook/02#2-3.png. With after empty, both counts must be 0 and the loop in checkPages does not run, so that row rests on the counts. None of the present reshowing cases uses such an input, so a stale first panel passes them all.

The same case chooses the last page before leaving. On coming back, and before any click, it expects an empty previewFile(), a null preview picture and a hidden print button. In the row where every page is gone, a leftover choice would offer to print something that is no longer in the grid. These checks come before checkPages because that helper clicks its way through the grid.

The second new situation is a thumbnail that becomes readable. An unreadable picture ends the grid at its panel with the label hidden. After the file is mended, that same panel has to show its picture and label again, and the pages after it must return. With thirty pages and 24#24.png spoilt, the first showing ends at 24 visible thumbnails; after mending, all 30 must be there without an error. I use 02#2-3.png for the other row, where the grid ends at 2, because a picture in sight is read while the grid is built and a later one only after the first paint.

That difference in timing is why the new cases call processEvents() after opening. The existing out-of-sight case does the same before it looks at errors and pictures. Without it, a check of the picture of thumbnail 24 could run before the picture is read. The error list is cleared between the two showings, so an empty list at the end speaks for the second showing alone.

The remaining changes remove repetition that these helpers make unnecessary. The preview path is spelled out in nearly every case that spoils or removes a thumbnail, and the loop counting visible thumbnails appears twice. previewPath and visibleThumbnails replace them, with the same file names and the same expected counts, 40 and endsAt. If these stayed as copies beside the helpers, the next reader would have to work out whether they differ.

One property of Qt Test needs care: a failed QCOMPARE inside a helper returns from the helper only, not from the test function. The test is still marked as failed, and the statements after each checkPages call only read the error list, so going on does no harm. The helper compares the number of thumbnails with the expected files before it indexes into either list, so a wrong count ends it before an out-of-range access.

@@ -43,11 +43,31 @@
     ColoringBook *form = nullptr;
     RecordingPrinter *printer = nullptr;
 
+    QString previewPath(const QString &name) const
+    {
+        return tree->filePath(QStringLiteral("coloringbook/preview/") + name);
+    }
+    // The first pages have a colour each, which tells them apart; any other page is white.
+    static QColor colourOf(const QString &name)
+    {
+        static const QHash<QString, QColor> colours = {{"01#1.png", Qt::red},
+                                                       {"02#2-3.png", Qt::green},
+                                                       {"03#4.png", Qt::blue},
+                                                       {"04#5.png", Qt::yellow}};
+        return colours.value(name, Qt::white);
+    }
     void addPage(const QString &name, QColor colour = Qt::white)
     {
-        writePicture(tree->filePath(QStringLiteral("coloringbook/preview/") + name), {150, 106},
-                     colour);
+        writePicture(previewPath(name), {150, 106}, colour);
         writePicture(tree->filePath(QStringLiteral("coloringbook/") + name), {1035, 750}, colour);
+    }
+    // Makes the preview folder hold the thumbnails of `files` and no others.
+    void putPages(const QStringList &files)
+    {
+        for (const QString &name : QDir(previewPath({})).entryList(QDir::Files))
+            QVERIFY(QFile::remove(previewPath(name)));
+        for (const QString &name : files)
+            addPage(name, colourOf(name));
     }
     void open() { host->open(form, SeasonEntry::ColoringBook); }
     void leave() { form->goBack(); }
@@ -58,14 +78,44 @@
             out << (t->pageLabel()->isHidden() ? QStringLiteral("(none)") : t->pageLabel()->text());
         return out;
     }
+    // How many thumbnails are in the grid to be seen, of all the panels made so far.
+    int visibleThumbnails() const
+    {
+        int shown = 0;
+        for (Thumbnail *t : form->findChildren<Thumbnail *>())
+            shown += t->isVisible();
+        return shown;
+    }
+    // Checks that the grid shows the pages of `files` and no others, in that order, and that
+    // each thumbnail previews and prints the page its picture and label say.
+    void checkPages(const QStringList &files)
+    {
+        QCOMPARE(form->thumbnails().size(), files.size());
+        QCOMPARE(visibleThumbnails(), files.size());
+        const int columns = Layout::thumbColumns(form->grid()->width());
+        for (int n = 1; n <= files.size(); ++n) {
+            const QString &file = files[n - 1];
+            Thumbnail *t = form->thumbnails()[n - 1];
+            QCOMPARE(t->pageFile(), file);
+            QCOMPARE(t->pos(), Layout::thumbCell(n, columns));
+            QCOMPARE(t->pageLabel()->text(), QStringLiteral("strana ") + PageName::label(file));
+            QVERIFY(!t->pageLabel()->isHidden());
+            QCOMPARE(t->pagePicture()->picture().toImage().pixelColor(10, 10), colourOf(file));
+            QTest::mouseClick(t, Qt::LeftButton);
+            QCOMPARE(form->previewFile(), file);
+            QCOMPARE(form->preview()->fileName(), QStringLiteral("coloringbook/") + file);
+            const qsizetype printed = printer->pages.size();
+            QTest::mouseClick(form->printButton(), Qt::LeftButton);
+            QCOMPARE(printer->pages.size(), printed + 1);
+            QCOMPARE(printer->pages.last().pixelColor(10, 10), colourOf(file));
+        }
+    }
 
 private Q_SLOTS:
     void init()
     {
         tree = std::make_unique<QTemporaryDir>();
-        addPage(QStringLiteral("01#1.png"), Qt::red);
-        addPage(QStringLiteral("02#2-3.png"), Qt::green);
-        addPage(QStringLiteral("03#4.png"), Qt::blue);
+        putPages({"01#1.png", "02#2-3.png", "03#4.png"});
         host = std::make_unique<ScreenHost>(
             QSize(ScreenMetrics::width(), ScreenMetrics::height() - 80), tree->path());
         auto fake = std::make_unique<RecordingPrinter>();
@@ -131,7 +181,7 @@
             QStringList{"01#1.png", "02#2-3.png", "03#4.png"} + numberedPages(4, 40, 1);
         for (const QString &name : names) {
             addPage(name);
-            QVERIFY(halves.save(tree->filePath(QStringLiteral("coloringbook/preview/") + name)));
+            QVERIFY(halves.save(previewPath(name)));
         }
         open();
         QCoreApplication::processEvents();
@@ -223,14 +273,11 @@
         QCOMPARE(labels().last(), QStringLiteral("strana 50"));
         const qsizetype children = form->findChildren<QObject *>().size();
         leave();
-        QFile::remove(tree->filePath(QStringLiteral("coloringbook/preview/41#50.png")));
+        QFile::remove(previewPath(QStringLiteral("41#50.png")));
         open();
         QCOMPARE(form->thumbnails().size(), 40);
         QCOMPARE(form->findChildren<QObject *>().size(), children);
-        int shown = 0;
-        for (Thumbnail *t : form->findChildren<Thumbnail *>())
-            shown += t->isVisible();
-        QCOMPARE(shown, 40);
+        QCOMPARE(visibleThumbnails(), 40);
         leave();
         open();
         QCOMPARE(form->findChildren<QObject *>().size(), children);
@@ -266,7 +313,7 @@
             leave();
         }
         for (const QString &name : broken)
-            QVERIFY(writeJunk(tree->filePath(QStringLiteral("coloringbook/preview/") + name)));
+            QVERIFY(writeJunk(previewPath(name)));
         ErrorRecorder errors;
         open();
         if (leaveAtOnce)
@@ -281,10 +328,7 @@
         QCOMPARE(form->thumbnails().size(), endsAt);
         QCOMPARE(labels().last(), QStringLiteral("(none)"));
         QVERIFY(form->thumbnails().last()->pagePicture()->picture().isNull());
-        int shown = 0;
-        for (Thumbnail *t : form->findChildren<Thumbnail *>())
-            shown += t->isVisible();
-        QCOMPARE(shown, endsAt);
+        QCOMPARE(visibleThumbnails(), endsAt);
         QCOMPARE(form->grid()->widget()->size(),
                  Layout::thumbGridSize(endsAt, Layout::thumbColumns(form->grid()->width())));
     }
@@ -297,7 +341,7 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(third, &enter);
         leave();
-        QVERIFY(writeJunk(tree->filePath(QStringLiteral("coloringbook/preview/03#4.png"))));
+        QVERIFY(writeJunk(previewPath(QStringLiteral("03#4.png"))));
         ErrorRecorder errors;
         open();
         QCOMPARE(errors.messages.size(), 1);
@@ -309,14 +353,80 @@
         QCOMPARE(third->number(), 3);
     }
 
+    // Pages that came or went between two showings move the others to other panels: each panel
+    // then stands for its new page alone, and the page chosen before is chosen no more.
+    void changedFolder_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // clang-format off
+        QTest::addRow("the first gone") << QStringList{"01#1.png", "02#2-3.png", "03#4.png"} << QStringList{"02#2-3.png", "03#4.png"};
+        QTest::addRow("one in the middle gone") << QStringList{"01#1.png", "02#2-3.png", "03#4.png", "04#5.png"} << QStringList{"01#1.png", "03#4.png", "04#5.png"};
+        QTest::addRow("one put in front") << QStringList{"02#2-3.png", "03#4.png"} << QStringList{"01#1.png", "02#2-3.png", "03#4.png"};
+        QTest::addRow("other pages") << QStringList{"01#1.png", "02#2-3.png"} << QStringList{"03#4.png", "04#5.png"};
+        QTest::addRow("every page gone") << QStringList{"01#1.png", "02#2-3.png"} << QStringList();
+        // clang-format on
+    }
+    void changedFolder()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        putPages(before);
+        ErrorRecorder errors;
+        open();
+        QCOMPARE(form->thumbnails().size(), before.size());
+        QTest::mouseClick(form->thumbnails().last(), Qt::LeftButton);
+        QCOMPARE(form->previewFile(), before.last());
+        leave();
+        putPages(after);
+        open();
+        QCoreApplication::processEvents();
+        QVERIFY(form->previewFile().isEmpty());
+        QVERIFY(form->preview()->picture().isNull());
+        QVERIFY(form->printButton()->isHidden());
+        checkPages(after);
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    // A picture that ended the grid and was mended since is shown at the next showing, with its
+    // label, and so are the pages after it.
+    void mendedPicture_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<int>("endsAt");
+        QTest::addRow("in sight") << "02#2-3.png" << 2;
+        QTest::addRow("below the edge") << "24#24.png" << 24;
+    }
+    void mendedPicture()
+    {
+        QFETCH(QString, broken);
+        QFETCH(int, endsAt);
+        const QStringList files =
+            QStringList{"01#1.png", "02#2-3.png", "03#4.png"} + numberedPages(4, 30);
+        putPages(files);
+        QVERIFY(writeJunk(previewPath(broken)));
+        ErrorRecorder errors;
+        open();
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(visibleThumbnails(), endsAt);
+        QCOMPARE(labels().last(), QStringLiteral("(none)"));
+        leave();
+        errors.clear();
+        addPage(broken, colourOf(broken));
+        open();
+        QCoreApplication::processEvents();
+        checkPages(files);
+        QVERIFY(errors.messages.isEmpty());
+    }
+
     // Files that desktops leave behind are not pages: a tree made on Windows or a Mac shows
     // its pages without a word, at every showing and click.
     void hiddenFilesAndFoldersSkipped()
     {
         for (const char *added : {".DS_Store", "._01#1.png", "Thumbs.db", "desktop.ini"})
-            QVERIFY(writeJunk(
-                tree->filePath(QStringLiteral("coloringbook/preview/") + QLatin1String(added))));
-        QDir().mkpath(tree->filePath(QStringLiteral("coloringbook/preview/old")));
+            QVERIFY(writeJunk(previewPath(QLatin1String(added))));
+        QDir().mkpath(previewPath(QStringLiteral("old")));
         ErrorRecorder errors;
         open();
         QCOMPARE(form->thumbnails().size(), 3);
@@ -328,7 +438,7 @@
     // A file the loader cannot read ends the grid there, with the error shown.
     void unreadablePreview()
     {
-        QVERIFY(writeJunk(tree->filePath(QStringLiteral("coloringbook/preview/02#x.txt"))));
+        QVERIFY(writeJunk(previewPath(QStringLiteral("02#x.txt"))));
         ErrorRecorder errors;
         open();
         QCOMPARE(errors.messages.size(), 1);
@@ -369,30 +479,14 @@
     void missingThumbnail()
     {
         QFETCH(QString, missing);
-        addPage(QStringLiteral("04#5.png"), Qt::yellow);
-        const QHash<QString, QColor> colours = {{"01#1.png", Qt::red},
-                                                {"02#2-3.png", Qt::green},
-                                                {"03#4.png", Qt::blue},
-                                                {"04#5.png", Qt::yellow}};
         QStringList shown = {"01#1.png", "02#2-3.png", "03#4.png", "04#5.png"};
+        putPages(shown);
         shown.removeOne(missing);
-        QVERIFY(QFile::remove(tree->filePath(QStringLiteral("coloringbook/preview/") + missing)));
+        QVERIFY(QFile::remove(previewPath(missing)));
         ErrorRecorder errors;
         open();
         QCOMPARE(form->thumbnails().size(), 3);
-        const int columns = Layout::thumbColumns(form->grid()->width());
-        for (int n = 1; n <= 3; ++n) {
-            Thumbnail *t = form->thumbnails()[n - 1];
-            QCOMPARE(t->pos(), Layout::thumbCell(n, columns));
-            QCOMPARE(t->pageLabel()->text(),
-                     QStringLiteral("strana ") + PageName::label(shown[n - 1]));
-            QTest::mouseClick(t, Qt::LeftButton);
-            QCOMPARE(form->previewFile(), shown[n - 1]);
-            QCOMPARE(form->preview()->fileName(), QStringLiteral("coloringbook/") + shown[n - 1]);
-            QTest::mouseClick(form->printButton(), Qt::LeftButton);
-            QCOMPARE(printer->pages.size(), n);
-            QCOMPARE(printer->pages.last().pixelColor(10, 10), colours.value(shown[n - 1]));
-        }
+        checkPages(shown);
         QVERIFY(errors.messages.isEmpty());
     }
 
